When one of the fit tests for CNURBS_Curve_Create fails on a point, the report gives a distance or a pair of coordinates but not the scan point or control point concerned. The interpolation test is the least helpful: it runs many combinations and reports only one relative error. Someone has to add prints and rerun before the investigation can start. The loops that compare fitted points, control points and uniform knots should name the failing element in their report, and for points also show the computed and expected positions. What passes or fails must stay as it is.

The fit tests mostly have the same shape: a loop over points, and inside it a comparison of a distance with a tolerance. In the loop over given parameters, the check is that (Eval(curve, scan.get_CUV(i).x) - pts[std::size_t(i)]).Mag() is below 1e-12 * 40. When it fails, GoogleTest prints the text of the expression and the two numbers. The text contains the letter i, but not its value, and nothing says where the point was or where it should have been.

The interpolation test loses more. It folds every distance into worst with std::max, divides by scale and compares the quotient with 1e-12. The index of the point that set worst is gone by the time the check runs. That index matters for the diagnosis, because an error at the first or last point suggests the end conditions, while an error in the middle suggests the knots or the banded solve.

The dense least-squares comparison has a smaller version of the same gap. It checks c.x, c.y and c.z separately, so a failure names the coordinate and prints both values, but it leaves out j. If only c.y is wrong, the other two coordinates of that control point do not appear at all, although they help to tell a swapped column from a numerical drift.

I want one small helper in the anonymous namespace that turns two points into text: what is compared, its index, both positions, the offset and the length of the offset. The offset needs its own place, because a miss close to the tolerance changes only the last digits of coordinates that are of the order of 30, and nobody should have to subtract those by eye. I return a testing::Message, which the interpolation test already uses for its SCOPED_TRACE, so it can be streamed into an assertion and extended there with the parameter.

The alternative is a predicate that returns an AssertionResult and holds both the tolerance and the comparison. I prefer to leave the EXPECT_LT and EXPECT_NEAR checks in place and add only text to them. The tolerances stay readable at each check, and it is easy to see that no bound has moved. It also fits the interpolation test, whose bound is relative to scale and is checked once for the whole scan, not once per point.

For the interpolation test I store the index together with the largest distance. The distance goes into a local, and worst and worstAt are updated together when it is larger. This gives the same worst as std::max, including for NaN: std::max(worst, NaN) returns worst, and NaN > worst is false, so both forms skip such a value. If every distance is zero, worstAt stays 0, which is a valid index, and the check passes anyway. Checking each point separately would also give the index, but a broken fit would then print dozens of failures for each combination of degree and code.

Take a fit with given parameters that misses the end of its range by 1e-6. The present report says that about 1e-6 is not less than 4e-11 and repeats the expression with i in it. With the new text it also names the scan point by its index, gives the computed and the expected position, shows the offset of length about 1e-6, and ends with the parameter, which is about 20.21 there because the range ends at 5.0 + 39 * 39 * 0.01. That is enough to evaluate the same place in a debugger.

Now take the dense comparison with control point 4 wrong by 1e-6 in y. Today the failure shows c.y and x(j, 1) with their values, and the reader has to guess which of the nine control points it is. A SCOPED_TRACE at the top of the loop body covers all three coordinate checks at once, so the failure carries "control point 4" and both complete points. I use the trace there because streaming the same text into three assertions would only repeat it. The trace text is built on every pass, which costs nothing noticeable for nine points.

The two loops over the curve's own fits get the same treatment. The first one reports the scan point and its chord-length parameter. The second one compares control points with those of the operation's own fit, so it has no parameter to give, and the index and the two positions are enough. The check of the clamped uniform knots compares plain numbers, so it needs only the knot index.

No new test case is needed, since the helper runs only to describe a comparison and decides nothing. What has to hold is that the compared quantities and bounds are the same as before: 1e-12 relative for interpolation, 1e-15 for the knots, 1e-12 * 40 for the two absolute point checks, 1e-9 for the dense solution and 1e-12 between the two least-squares fits. To see the text itself, it is enough to tighten one bound locally for a moment and read the failure.

@@ -163,6 +163,18 @@
         return std::to_string(e.GetExceptionReason()) + " " + e.what();
     }
     return "no exception";
+}
+
+// The text that a failed comparison of two points adds to its report: which point it is, both
+// points, their offset and its length. The offset has its own place because a miss near the
+// tolerance alters only the last digits of the coordinates.
+testing::Message Miss(char const* what, int index, CPoint3<double> const& got,
+                      CPoint3<double> const& wanted) {
+    CVector3<double> const off = got - wanted;
+    return testing::Message() << what << " " << index << ": got (" << got.x << ", " << got.y << ", "
+                              << got.z << "), wanted (" << wanted.x << ", " << wanted.y << ", "
+                              << wanted.z << "), off by (" << off.x << ", " << off.y << ", " << off.z
+                              << "), length " << off.Mag();
 }
 
 }  // namespace
@@ -244,18 +256,27 @@
                 // parameters and knots as code 2.
                 std::vector<double> const t = OracleParameters(pts, curve, code);
                 double scale = 0.0, worst = 0.0;
+                // The index of the worst miss, so that a failure can name its scan point.
+                std::size_t worstAt = 0;
                 for (std::size_t i = 0; i < pts.size(); ++i) {
                     scale = std::max(scale, CVector3<double>(pts[i].x, pts[i].y, pts[i].z).Mag());
-                    worst = std::max(worst, (Eval(curve, t[i]) - pts[i]).Mag());
+                    double const miss = (Eval(curve, t[i]) - pts[i]).Mag();
+                    if (miss > worst) {
+                        worst = miss;
+                        worstAt = i;
+                    }
                 }
                 // The worst miss is divided by the largest distance of a scan point from the
                 // origin, so the 1e-12 bound is relative.
-                EXPECT_LT(worst / scale, 1e-12);
+                EXPECT_LT(worst / scale, 1e-12)
+                    << Miss("worst scan point", int(worstAt), Eval(curve, t[worstAt]), pts[worstAt])
+                    << " at u = " << t[worstAt] << ", scale " << scale;
                 if (code == 2 || code == 7) {
                     // Clamped uniform knots.
                     for (int j = degree + 1; j < curve.GetNumCtrl(); ++j)
                         EXPECT_NEAR(curve.GetKnotVector().get_Knots(j),
-                                    double(j - degree) / (curve.GetNumCtrl() - degree), 1e-15);
+                                    double(j - degree) / (curve.GetNumCtrl() - degree), 1e-15)
+                            << "knot " << j;
                 }
             }
 }
@@ -272,8 +293,12 @@
     // The last parameter is 5 + 15.21; the curve's range keeps the given values rather than being
     // rescaled to [0, 1].
     EXPECT_EQ(curve.GetEndU(), 5.0 + 39 * 39 * 0.01);
-    for (int i = 0; i < scan.GetNumPts(); ++i)
-        EXPECT_LT((Eval(curve, scan.get_CUV(i).x) - pts[std::size_t(i)]).Mag(), 1e-12 * 40);
+    for (int i = 0; i < scan.GetNumPts(); ++i) {
+        double const u = scan.get_CUV(i).x;
+        CPoint3<double> const got = Eval(curve, u);
+        EXPECT_LT((got - pts[std::size_t(i)]).Mag(), 1e-12 * 40)
+            << Miss("scan point", i, got, pts[std::size_t(i)]) << " at u = " << u;
+    }
 }
 
 TEST(CNURBS_Curve_Create, ApproximationErrorFallsAsControlPointsAreAddedAndMatchesDenseLeastSquares) {
@@ -322,6 +347,8 @@
     CQEL_Matrix const x = SolveLeastSquares(a, b);
     for (int j = 0; j < 9; ++j) {
         CPoint3<double> const c = curve.get_CtrlPts(j).GetCartesianPt();
+        // One trace for the three coordinate checks: each failure shows the whole control point.
+        SCOPED_TRACE(Miss("control point", j, c, CPoint3<double>(x(j, 0), x(j, 1), x(j, 2))));
         EXPECT_NEAR(c.x, x(j, 0), 1e-9);
         EXPECT_NEAR(c.y, x(j, 1), 1e-9);
         EXPECT_NEAR(c.z, x(j, 2), 1e-9);
@@ -472,8 +499,11 @@
     EXPECT_EQ(curve.GetDegree(), 3);
     ASSERT_EQ(curve.GetNumCtrl(), 50);
     std::vector<double> const t = OracleParameters(pts, curve, 0);
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        EXPECT_LT((Eval(curve, t[i]) - pts[i]).Mag(), 1e-12 * 40);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        CPoint3<double> const got = Eval(curve, t[i]);
+        EXPECT_LT((got - pts[i]).Mag(), 1e-12 * 40)
+            << Miss("scan point", int(i), got, pts[i]) << " at u = " << t[i];
+    }
 
     // Least squares keeps degree, knots and control point count.
     CNURBS_Curve_Create(curve).FromTwoPoints(CPoint3<double>(0, 0, 0), CPoint3<double>(1, 0, 0), 12, 2);
@@ -485,9 +515,11 @@
     // The same fit as the operation's on uniform knots of [0, 1].
     CNURBS_Curve expected;
     CNURBS_Curve_Create(expected).ApproximateScan(Scan(pts), 12, 2, false);
-    for (int j = 0; j < 12; ++j)
-        EXPECT_LT((curve.get_CtrlPts(j).GetCartesianPt() - expected.get_CtrlPts(j).GetCartesianPt()).Mag(),
-                  1e-12);
+    for (int j = 0; j < 12; ++j) {
+        CPoint3<double> const got = curve.get_CtrlPts(j).GetCartesianPt();
+        CPoint3<double> const wanted = expected.get_CtrlPts(j).GetCartesianPt();
+        EXPECT_LT((got - wanted).Mag(), 1e-12) << Miss("control point", j, got, wanted);
+    }
     // A null point set and a curve without control points fail with distinct reasons.
     EXPECT_EQ(ReasonOf([&] { curve.FitToPoints1(nullptr); }), QEL_NULL_PARAMETER);
     EXPECT_EQ(ReasonOf([&] { CNURBS_Curve().FitToPoints2(&set); }), QEL_INVALID_CURVE);
